When the animation id test finds no controller holding a table entry with the right kind, it only says that the entry is not a parameter of that kind in any controller. It does not say which kind was expected, or whether the parameter is absent or present as another kind. Those faults have different fixes, so whoever reads the failure must search the controller files by hand. The failure should state the expected kind and, where a searched controller declares the parameter as another kind, name that controller and kind. What passes or fails today should stay as it is.

The asset test walks the table and, for each entry, looks through a handful of named controllers for a parameter whose id and type both equal the entry's. The result is a single bool, `found`. When it stays false, the message prints the entry's name followed by "is not a parameter of that kind in any controller". By then the test has already looked at every parameter of those controllers, but all it keeps is that one bool.

Two different faults therefore produce the same text. If "Kick" is absent from all the searched controllers, `found` is false. If Boss declares "Kick" as a Bool, the ids are equal, `parameter.type == entry.type` is false, and `found` is false again. Both cases print "Kick is not a parameter of that kind in any controller". The first probably calls for a rename or a missing parameter, while the second calls for a corrected kind in the asset or in the table. The message also says "that kind" without naming it, so the reader needs the table open as well.

I want the failure to carry what the loop already knows. For the Boss example it should read "Kick is not a Trigger parameter in any controller; Boss has it as Bool". For the absent parameter it should read "Kick is not a Trigger parameter in any controller, nor one of another kind". The expected kind comes from the entry's type, and the rest comes from parameters that share the id but differ in type.

A small function, `OtherKinds`, takes the entry, a controller name and a parameter list, and returns one clause for each parameter with the entry's id and a different type. It returns an empty string when there is nothing to report. The test appends its result once per controller, next to the existing search. I could build the text inside the inner loop instead, but that code would only matter on a failure, and nothing would exercise it while the assets are correct. As a function over a plain vector of `AnimatorParameter`, it can be checked without any assets.

The kinds also need printable names. `AnimatorParameterType` is an enum class with Trigger, Bool and Float, so it has no implicit conversion to text, and a raw number in the message would send the reader to the header. `KindName` maps the three values to their own names through a switch without a default label. That way a compiler with the usual switch warning can point at a kind added later, and the return after the switch covers a value outside the enumerators.

The condition that decides the outcome must not move. `found` keeps its expression, and `EXPECT_TRUE(found)` stays the only check on it. This matters for a parameter that is a Trigger in one controller and a Bool in another. Today that passes, because one match is enough, and it still passes, since the collected text is only streamed when the expectation fails. Making such a mix an error would be a new rule about the assets, and I would have to check every controller file before claiming it holds.

Matching stays on the id rather than the name. `AnimatorParameter::id` is the `StringToHash` of its name, and the search already relies on that, so the clause speaks about the same parameter the search would have accepted had the kind been right. A controller that lacks the id adds nothing to the text. Only when all the searched controllers add nothing does the fallback ", nor one of another kind" appear, so the message makes no claim beyond what was searched.

The new case should pin the clauses with hand-made parameters. A Trigger entry for "Kick" against a Bool of the same id in Boss gives "; Boss has it as Bool". A list holding a Bool, a Trigger and a Float of that id gives the Bool and Float clauses in list order and skips the Trigger, because that one is a match. A matching parameter alone, a differently named Bool, and an empty list each give an empty string. An "IsDead" entry, which expects a Bool, against a Trigger in Chest gives "; Chest has it as Trigger", which covers the remaining kind name.

Little else has to change. The file needs `<string>` for the collected text and `<vector>` for the parameter list, both from the standard library. The opening comment describes two tests that share one table, which stays true of those two, but it should also mention the third, because that one brings its own parameters and does not grow when a row is added to the table.

@@ -2,14 +2,17 @@
  * Checks one table of animator parameter names, ids and kinds from two directions. The first test
  * recomputes each id by hashing its name. The second loads the animation assets and looks for a
  * parameter with the same id and kind. Both tests walk the same table, so a row added there is
- * covered by both.
+ * covered by both. A third test uses made-up parameters instead of the table: it pins the text
+ * that the second test adds to a failure when a parameter exists, but as another kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/foundation/constants/flags.h"
 #include "game/foundation/constants/triggers.h"
@@ -49,6 +52,30 @@
     {"IsDead", Flags::IsDead, AnimatorParameterType::Bool},
 };
 
+constexpr std::string_view KindName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Trigger: return "Trigger";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Float: return "Float";
+    }
+    return "unknown kind";
+}
+
+// One clause, such as "; Boss has it as Bool", for each parameter that has the entry's id but
+// another kind. Empty when there is no such parameter.
+std::string OtherKinds(const AnimationId& entry, std::string_view controller,
+                       const std::vector<Platform::AnimatorParameter>& parameters) {
+    std::string text;
+    for (const Platform::AnimatorParameter& parameter : parameters) {
+        if (parameter.id != entry.id || parameter.type == entry.type) continue;
+        text += "; ";
+        text += controller;
+        text += " has it as ";
+        text += KindName(parameter.type);
+    }
+    return text;
+}
+
 TEST(AnimationIdsTest, EachIdIsTheAnimationSystemsIdOfItsName) {
     for (const AnimationId& entry : Ids)
         EXPECT_EQ(entry.id, Platform::StringToHash(entry.name)) << entry.name;
@@ -67,14 +94,38 @@
         // One match in one controller is enough: once set, the flag stays true through the
         // remaining controllers, so a parameter that exists only in Chest still passes.
         bool found = false;
+        // Only for the failure message; a mismatch in one controller does not undo a match.
+        std::string otherKinds;
         for (std::string_view name : Controllers) {
             const auto controller = library.FindController(name);
             ASSERT_NE(controller, nullptr) << name;
             for (const Platform::AnimatorParameter& parameter : controller->Parameters())
                 found = found || (parameter.id == entry.id && parameter.type == entry.type);
+            otherKinds += OtherKinds(entry, name, controller->Parameters());
         }
-        EXPECT_TRUE(found) << entry.name << " is not a parameter of that kind in any controller";
+        EXPECT_TRUE(found) << entry.name << " is not a " << KindName(entry.type)
+                           << " parameter in any controller"
+                           << (otherKinds.empty() ? ", nor one of another kind" : otherKinds);
     }
 }
 
+TEST(AnimationIdsTest, AParameterOfAnotherKindIsReportedWithItsController) {
+    constexpr AnimationId kick{"Kick", Triggers::Kick, AnimatorParameterType::Trigger};
+    const Platform::AnimatorParameter asTrigger{"Kick", Triggers::Kick, AnimatorParameterType::Trigger};
+    const Platform::AnimatorParameter asBool{"Kick", Triggers::Kick, AnimatorParameterType::Bool};
+    const Platform::AnimatorParameter asFloat{"Kick", Triggers::Kick, AnimatorParameterType::Float};
+    const Platform::AnimatorParameter push{"Push", Triggers::Push, AnimatorParameterType::Bool};
+
+    EXPECT_EQ(OtherKinds(kick, "Boss", {asBool}), "; Boss has it as Bool");
+    EXPECT_EQ(OtherKinds(kick, "Boss", {asBool, asTrigger, asFloat}),
+              "; Boss has it as Bool; Boss has it as Float");
+    EXPECT_EQ(OtherKinds(kick, "Boss", {asTrigger}), "");
+    EXPECT_EQ(OtherKinds(kick, "Boss", {push}), "");
+    EXPECT_EQ(OtherKinds(kick, "Boss", {}), "");
+
+    constexpr AnimationId isDead{"IsDead", Flags::IsDead, AnimatorParameterType::Bool};
+    const Platform::AnimatorParameter deadTrigger{"IsDead", Flags::IsDead, AnimatorParameterType::Trigger};
+    EXPECT_EQ(OtherKinds(isDead, "Chest", {deadTrigger}), "; Chest has it as Trigger");
+}
+
 } // namespace
